Remote values for bool and int keys are read too narrowly. A flag stored as "1" or "0" is rejected, and so is a whole number stored as "20.0" or "2E3", so the game falls back to the caller's default even though the intended value is clear. Please let bool reads accept the numbers 1 and 0 as true and false, and let int reads accept a whole number written with a decimal point or an exponent. Other numbers for a flag, fractions, and values outside the int range must still give the default.

The bool and int getters each hand Read a small lambda that forwards to one engine parser. GetRemoteConfigBoolValue uses engine::TryParseBool, which takes "True" or "False" in any case. GetRemoteConfigIntValue uses engine::TryParseInt, which takes a sign, ASCII digits and surrounding white space. Both are strict, which suits text the program writes itself. Remote values, however, are typed by people or written by tools, and they reach this class as plain text.

The cost of that strictness is a setting that has no effect. The class promises that an answer which does not parse is logged and gives the caller's default. With a default of false, a flag stored as "1" therefore reads as false, the opposite of what was meant. An int key stored as "20.0" with a default of 5 reads as 5, because the decimal point is not a digit. In both cases the stored text has only one sensible meaning.

I want to widen the parsing here and leave engine::TryParseBool and engine::TryParseInt alone. They are shared, their accepted forms are documented, and other code may depend on "1" not being a bool. The tolerance belongs to reading remote values, so two file-local functions, TryParseFlag and TryParseWhole, are the right scope. Read already takes the parser as a template argument, so each function can be passed directly in place of its lambda, and the class declaration does not change.

Each function tries the strict engine parser first and returns its result when it succeeds. Text that is accepted today therefore gives exactly the value it gives today, including the defaults that the getters spell as "True", "False" or the output of std::to_string. Only text that fails the strict parser reaches the wider rule. For a flag, that rule is TryParseInt followed by a check that the number is 0 or 1: "1" now gives true, "0" gives false, and "2" is still refused. I could treat every non-zero number as true, but a 2 or a 250 under a flag key looks more like a mistake than a switch, and the default is the safer answer.

For an int, the wider rule parses the text as a double and accepts it only if it is whole and inside the int range. "20.0" becomes 20 and "2E3" becomes 2000, while "12.5" is refused, because rounding would invent a value nobody entered. I use double and not float because a float cannot represent every int: 16777217.0 would come back as 16777216. A double holds every int exactly, so the conversion loses nothing within the range.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. "3000000000" fails TryParseInt, parses as a double, and is then refused because it is above the largest int, so it still gives the default. The parser also accepts "NaN" and "Infinity". Writing the condition as a negated "within bounds" test refuses both, because every ordered comparison with NaN is false. A refused value leaves result at the zero that TryParseInt stored, which matches the convention of the engine parsers.

The float getter needs nothing, as engine::TryParseFloat already takes a decimal point and an exponent. One effect deserves attention at release: a key that already holds "1" or "20.0" and has been falling back to the default will start to apply. That is the purpose of the change, but any such stored values should be checked first. The per-frame asynchronous bool read probably goes through GetRemoteConfigBoolValue as well, so it should accept the same forms.

A test can use a fake SDK that returns chosen text for a key. For bools it should pin "1" with default false, "0" with default true, and "2" giving the default whichever it is. For ints it should pin "20.0", "2E3" and "-3.0" as 20, 2000 and -3, and "12.5", "3000000000", "NaN" and "Infinity" as the default. "2147483647.0" and "2147483648.0" cover both sides of the upper limit. A few plain cases, such as "true" and "42", should confirm that the strict forms read as before.

@@ -9,6 +9,10 @@
 #include "foundation/signals/SignalBus.h"
 #include "platform/analytics/IByteBrewSdk.h"
 #include "services/remoteconfig/RemoteConfigFetchedSucceededSignal.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace services {
 
@@ -43,6 +47,37 @@
     signalBus_->Fire(RemoteConfigFetchedSucceededSignal(this));
 }
 
+namespace {
+
+// A flag as remote values spell it: "True" or "False" in any case, or the numbers 1 and 0. Any
+// other number is refused: it is more likely a mistake than a switch.
+bool TryParseFlag(std::string_view text, bool& result) {
+    if (engine::TryParseBool(text, result)) return true;
+    int number = 0;
+    if (!engine::TryParseInt(text, number)) return false;
+    if (number != 0 && number != 1) return false;
+    result = number == 1;
+    return true;
+}
+
+// An int as remote values spell it: plain digits, or a whole number written with a decimal point
+// or an exponent ("20.0", "2E3"). A fraction is refused rather than rounded.
+bool TryParseWhole(std::string_view text, int& result) {
+    if (engine::TryParseInt(text, result)) return true;
+    // A double holds every int exactly; a float does not.
+    double number = 0.0;
+    if (!engine::TryParseDouble(text, number)) return false;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Checked before the cast, and written so that NaN is refused too.
+    if (!(number >= lowest && number <= highest)) return false;
+    if (std::trunc(number) != number) return false;
+    result = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 template <class T, class TryParse>
 T ByteBrewRemoteConfig::Read(const std::string& key, T defaultValue, const std::string& defaultText,
                              TryParse tryParse) {
@@ -60,13 +95,11 @@
 }
 
 bool ByteBrewRemoteConfig::GetRemoteConfigBoolValue(const std::string& key, bool defaultValue) {
-    return Read<bool>(key, defaultValue, defaultValue ? "True" : "False",
-                      [](std::string_view t, bool& v) { return engine::TryParseBool(t, v); });
+    return Read<bool>(key, defaultValue, defaultValue ? "True" : "False", TryParseFlag);
 }
 
 int ByteBrewRemoteConfig::GetRemoteConfigIntValue(const std::string& key, int defaultValue) {
-    return Read<int>(key, defaultValue, std::to_string(defaultValue),
-                     [](std::string_view t, int& v) { return engine::TryParseInt(t, v); });
+    return Read<int>(key, defaultValue, std::to_string(defaultValue), TryParseWhole);
 }
 
 float ByteBrewRemoteConfig::GetRemoteConfigFloatValue(const std::string& key, float defaultValue) {
